Several option value readers leave half-read results in the caller's variables when they reject a text, and two of them let old contents of those variables decide the answer. ParseShare refuses a valid "1/4" if `want` is not empty on entry, and ParseTag accepts "Cube:" if the tag already holds pairs. A reader's answer should depend on the text alone, and a rejected text should leave the caller's value as it was, with only `want` explaining a refused share. An accepted tag should hold just the pairs of its own text, not earlier ones too.

The readers here return a bool and hand the value back through reference parameters. The comment at the top of the file admits that some of them leave those outputs partly written when they return false. The header describes the family differently, since it says that each reader takes the whole text or nothing. I want the behaviour to match that second description.

The common cause is that these functions use the caller's variables as working storage. ParseShare parses straight into `share`, ParseReal assigns `value` before it tests the parsed result, ParseSize and ParsePaper parse each side into the output and check the range afterwards, and ParseTag builds the request inside `tag`. Whatever has been stored when a later test fails stays there.

The partial writes are easy to see with ParseSize. For "1920x" the first ParseInt call stores 1920 in `width`, the second one fails on the empty text, and the function returns false. The caller is left with a new width beside an old height. For "0x10" both sides are stored, as 0 and 10, before the `width > 0` test refuses them. With the new code both texts are still refused, but `width` and `height` keep what they held before the call.

ParsePaper has the same shape. "5x200mm" puts 5 and 200 into `size` and then fails against `kMinSheetMm`, so a sheet that has just been judged too small sits in the caller's array. ParseReal does it with a single number: "12px" leaves 12 in `value`, and "inf" leaves an infinity there, although the function returns false for both.

The more serious fault is that two readers also read their outputs. ParseShare ends with `return want.empty()`, and nothing empties `want` first. If a caller passes a string that still holds an earlier message, "1/4" passes the three tests, `share` becomes {1, 4}, and the function still returns false with the stale message. A comment asks the caller to pass `want` empty, but a reader of text should not need that precaution.

ParseTag ends with `return !tag.values.empty()`, which is meant to refuse a text such as "Cube:" that has no pairs. If `tag` already holds, say, outline=on from an earlier text, that test sees the old pair. "Cube:" is then accepted, and outline=on is now attached to the object "Cube", because `tag.object` has been overwritten while `tag.values` has only been appended to. That result matches neither of the two texts.

The fix is the same in each place: parse into a local, run every test on the local, and assign to the output as the last step before returning true. The tests themselves keep their meaning, so for a caller that passes fresh variables the accepted and refused texts stay the same, and so do the accepted values.

The alternative would be to reset the outputs on entry, for example by clearing `tag` or setting `width` to 0. That would cure the dependence on old contents, but a refused text would then destroy a value the caller may want to keep, such as a default. I could also leave the functions alone and require fresh variables in each caller. That spreads a rule over several files which these few functions can keep by themselves.

`want` is the one output that has to be written on failure, because it carries the explanation. I clear it on entry to ParseShare, so after the call it is either empty, with true returned, or holds the one message that applies, with false returned. A true result already implies an empty `want` today, so callers lose nothing there. The option table returns false as soon as ParseShare does, and it still gets the same three message texts. With each failure returning at once, the function no longer has to work out its answer from the message string.

For ParseTag, the replacement of earlier pairs is a change that a caller could notice. Anyone who passes the same TagRequest twice to collect pairs gets only the second text's pairs afterwards. I think that is right, because the object name has always been replaced, so appending makes sense only when both texts name the same object. The call in the option table probably uses a fresh request for each value, but I still have to check that before relying on it.

The handling of the pairs themselves stays as it is. An empty key is still refused, an empty value is kept, and a trailing comma yields no further pair. "Cube:width=2,height" shows the difference on failure: today it returns false and leaves the object "Cube" and the pair width=2 in `tag`, while afterwards `tag` is untouched. I move the local request into the output rather than copy it, which calls for the `<utility>` header.

In ParsePaper the named sheets already assign `size` only when they return true, so only the custom size needs a local array. In ParseSize I also write the range test as a refusal, with `< 1` in place of the negated `> 0`. For integers these are the same bound, and `kMaxPictureSize` itself remains allowed.

The comment at the top becomes false and has to change along with the code. Its new wording speaks for the whole set of readers, so I also need to confirm that ParseInt, ParseSwitch and ParseColour assign only on success. The remarks in ParseShare about passing `want` empty and in ParseTag about appended pairs go as well, because they describe precisely the behaviour that is being fixed.

Tests should start from outputs with recognisable contents. For ParseSize, ParsePaper, ParseReal, ParseShare and ParseTag, a refused text that gets past its first part, such as "1920x", "5x200mm", "12px", "4/4" or "Cube:width=2,height", should leave those contents alone. Two further cases pin the wrong answers: "1/4" with a non-empty `want` must return true and leave `want` empty, and "Cube:" with a tag that already holds a pair must return false. Finally, two accepted tag texts read into one request should leave only the second text's object and pairs.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of one option value into a typed value; each reader returns true only when it
  * accepts the whole text. ParseShare and ParseSize build on ParseInt, and ParsePaper on ParseReal.
- * Some readers leave their outputs partly written when they return false.
+ * A reader assigns its value only when it returns true, and what the outputs held before the call
+ * never affects the answer. ParseShare also sets `want`, which explains a refused text.
  */
 #include "app/option_values.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "host/api/vexmark_ids.h"
 
@@ -45,25 +47,35 @@
   };
   const std::string index = slash == std::string::npos ? "" : text.substr(0, slash);
   const std::string count = slash == std::string::npos ? "" : text.substr(slash + 1);
+  // A message left from an earlier text must not outlive this call.
+  want.clear();
+  std::array<int32_t, 2> parsed{};
   // For example, "3/4" gives {3, 4}, "0/0" fails the N test and "4/4" fails the K test.
-  if (!digits(index) || !digits(count) || !ParseInt(index, share[0]) ||
-      !ParseInt(count, share[1])) {
+  if (!digits(index) || !digits(count) || !ParseInt(index, parsed[0]) ||
+      !ParseInt(count, parsed[1])) {
     want = "K/N, two whole numbers like 0/4";
-  } else if (share[1] < 1) {
+    return false;
+  }
+  if (parsed[1] < 1) {
     want = "K/N with N at least 1";
-  } else if (share[0] >= share[1]) {
+    return false;
+  }
+  if (parsed[0] >= parsed[1]) {
     want = "K/N with K from 0 to N-1 (shares count from 0)";
+    return false;
   }
-  // `want` is only ever set, never cleared, so the caller must pass it empty.
-  return want.empty();
+  share = parsed;
+  return true;
 }
 
 bool ParseReal(const std::string& text, double& value) {
   if (text.empty()) return false;
   char* end = nullptr;
-  value = std::strtod(text.c_str(), &end);
+  const double parsed = std::strtod(text.c_str(), &end);
   // Exponents are accepted ("1e3" is 1000). "inf" and "nan" parse but fail isfinite.
-  return *end == '\0' && std::isfinite(value);
+  if (*end != '\0' || !std::isfinite(parsed)) return false;
+  value = parsed;
+  return true;
 }
 
 bool ParseSwitch(const std::string& text, bool& value) {
@@ -95,11 +107,20 @@
 }
 
 bool ParseSize(const std::string& text, int32_t& width, int32_t& height) {
-  // Either case of the separator is accepted. "0x10" fails the width > 0 test.
+  // Either case of the separator is accepted.
   const size_t x = text.find_first_of("xX");
-  return x != std::string::npos && ParseInt(text.substr(0, x), width) &&
-         ParseInt(text.substr(x + 1), height) && width > 0 && height > 0 &&
-         width <= kMaxPictureSize && height <= kMaxPictureSize;
+  if (x == std::string::npos) return false;
+  int32_t parsedWidth = 0;
+  int32_t parsedHeight = 0;
+  if (!ParseInt(text.substr(0, x), parsedWidth) || !ParseInt(text.substr(x + 1), parsedHeight))
+    return false;
+  // "0x10" reads as a width of 0 and fails here.
+  if (parsedWidth < 1 || parsedHeight < 1 || parsedWidth > kMaxPictureSize ||
+      parsedHeight > kMaxPictureSize)
+    return false;
+  width = parsedWidth;
+  height = parsedHeight;
+  return true;
 }
 
 bool ParsePaper(const std::string& text, std::array<double, 2>& size) {
@@ -119,10 +140,16 @@
   if (x == std::string::npos || lower.size() < 3 || lower.compare(lower.size() - 2, 2, "mm") != 0)
     return false;
   // In "100x200mm" x is at 3 and the size is 9, so the second part is substr(4, 3), which is
-  // "200". The min/max test accepts either orientation.
-  return ParseReal(lower.substr(0, x), size[0]) &&
-         ParseReal(lower.substr(x + 1, lower.size() - x - 3), size[1]) &&
-         std::min(size[0], size[1]) >= kMinSheetMm && std::max(size[0], size[1]) <= kMaxSheetMm;
+  // "200".
+  std::array<double, 2> parsed{};
+  if (!ParseReal(lower.substr(0, x), parsed[0]) ||
+      !ParseReal(lower.substr(x + 1, lower.size() - x - 3), parsed[1]))
+    return false;
+  // The min/max test accepts either orientation.
+  if (std::min(parsed[0], parsed[1]) < kMinSheetMm || std::max(parsed[0], parsed[1]) > kMaxSheetMm)
+    return false;
+  size = parsed;
+  return true;
 }
 
 bool ParseTag(const std::string& text, TagRequest& tag) {
@@ -130,7 +157,8 @@
   // would give an empty name.
   const size_t colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0) return false;
-  tag.object = text.substr(0, colon);
+  TagRequest parsed;
+  parsed.object = text.substr(0, colon);
   std::stringstream pairs(text.substr(colon + 1));
   std::string pair;
   while (std::getline(pairs, pair, ',')) {
@@ -138,11 +166,14 @@
     // An empty key fails, as does an empty pair from ",,". An empty value ("width=") is kept. A
     // trailing comma yields no further pair.
     if (equals == std::string::npos || equals == 0) return false;
-    tag.values.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
+    parsed.values.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
   }
-  // Pairs are appended to any the tag already held, and "OBJ:" alone fails because no pair was
-  // read.
-  return !tag.values.empty();
+  // "OBJ:" alone fails because no pair was read.
+  if (parsed.values.empty()) return false;
+  // The request replaces the whole tag: pairs it held before belong to another text, and perhaps
+  // to another object.
+  tag = std::move(parsed);
+  return true;
 }
 
 }  // namespace app
